On the table, one left click raises or lowers one own card, so picking a long group or putting back a wrong selection takes a click per card. Holding Shift makes no difference. We want Shift with the left button to act on several cards. On an unpicked own card it should pick that card and those between it and the nearest picked card. On a picked card it should put down the unbroken run of picked cards around it. On the bare table it should put every picked card down. Each such move should make one sound. Plain clicks and right-button play should stay as they are.

The present left-click path moves exactly one card. CardImageMouseDown checks that the element is an own card and loaded, compares card.top with table.HandBaseTop, and either raises that one image by kPickedRaise of its height or puts it back to HandBaseTop. One effect plays for that one card. There is no way to act on more than one card in a single press.

The modifier never reaches this code. InputEvent carries a shift field with the modifier keys held, but the handler registered for cardImage0 passes only e and event.button on. The Pic1 handler likewise passes only event.button to SurfaceMouseDown. A Shift click is therefore indistinguishable from a plain one, which leaves Shift free to take a meaning without displacing an existing one.

Take an example with HandBaseTop 400, card images 100 high and slot 1 already raised to 380. A Shift click on the card in slot 4 today raises slot 4 to 380 and leaves slots 2 and 3 at 400, so the player needs two more clicks. With the new behaviour the same press raises slots 2, 3 and 4 to 380, leaves slot 1 where it is and plays Effect::CardRaised once.

The opposite direction follows from the same position. With slots 1 to 4 raised, a Shift click on slot 2 today lowers slot 2 alone and splits the selection. Under the new rule the four cards form one unbroken picked run around the clicked card, so all of them go back to 400 with one Effect::CardLowered. A picked card in slot 6, with slot 5 unpicked between, belongs to another run and stays up.

The usual way to do range selection is to remember the last clicked item as an anchor. I decide against that here. An anchor would need a place to live and would have to be dropped whenever the hand changes: after a play, a new deal, or a hint that moves cards. The positions of the images already say which cards are picked, because a top above HandBaseTop means picked. Deriving the range from the nearest picked card keeps no extra state, so nothing can go stale.

The range has to run over hand slots and not over element numbers. HandSlot::Picture maps a slot to an element of cardImage0, and nothing in these lines promises that neighbouring elements are neighbouring cards. Slots are probably laid out in order across the hand, since keyboard play moves its focus slot by slot with Left and Right. So I first turn the clicked element into a slot, then walk slots and look up each image from there.

That lookup already exists in IsOwnHandPicture as a std::any_of over the slots below CardCount, with the count clamped to 0..kHandSlots. I turn it into a file-local search that returns the slot, or -1 for none, and IsOwnHandPicture becomes a test of that result. It compares the same Picture values over the same clamped range, so its answer is the same for any element, including the case of an empty hand.

The raising and lowering itself should exist once. I put it in a function that takes a first slot, a last slot and a direction, moves only the cards that do not already stand that way, and plays the matching effect once if anything has moved. A plain left click then becomes a range of one slot whose direction is the opposite of its present state. With a top of 400 it goes to 380, and the next click brings it back to 400, exactly as now.

Unloaded images need the same care as before. The present code returns when cards.Loaded(element) is false, so no top is written on a missing picture. The new lookup gives a null pointer in that case, the range move skips such a slot, and a slot without an image counts as not picked. A Shift click on an own slot whose image is not loaded does nothing at all, so it cannot raise its neighbours by accident.

Two choices in the search deserve a decision. When picked cards stand equally far on both sides of the clicked one, the lower slot wins; for instance, with slots 2 and 6 picked, a Shift click on slot 4 raises 3 and 4 and leaves 5 down. Any fixed rule would do, but it should be predictable. When no card is picked at all, the range is just the clicked card, so Shift behaves like a plain click there.

For clearing a selection, the bare surface is the natural target. The Pic1 handler still calls SurfaceMouseDown first, so the windows that a click closes today keep closing. Afterwards, if the press was the left button with Shift, the whole hand is lowered. When nothing is picked no card moves and no sound plays. I keep a plain left press on the surface free of this effect, because players click there to dismiss windows and would lose their selection.

The signatures of CardImageMouseDown and SurfaceMouseDown stay as they are, since keyboard play calls CardImageMouseDown with mousebutton::kLeft to raise or lower its focused card and must keep moving exactly one card. The decision about Shift therefore belongs in the registered handlers, which have the whole event. The right button never takes the Shift route, so playing the picked cards works the same with or without the key.

One thing still has to be checked outside this code: the shell must fill InputEvent::shift for mouse presses as well as for keys. The field is described as the modifier keys held, without restriction to key events, so it probably does. If it did not, Shift clicks would simply keep acting as plain clicks, which is a harmless failure.

Tests should send MouseDown events to cardImage0 and Pic1 with shiftkey::kShift set and assert on the image tops. The cases worth pinning down are a range to a picked card on either side, the tie between two sides, no picked card at all, lowering one run while a separate run stays up, and lowering everything from the surface. Counting the effects should show one per gesture and none when nothing moves. A Shift press with the right button should still submit on the own turn, and a plain click should still move a single card.

@@ -1,13 +1,17 @@
 /*
  * Turns mouse and keyboard input on the table into card picks, plays and shortcuts. Left clicks on
- * own-hand card images raise or lower them against Table::HandBaseTop. A right click on a card or
- * the surface submits the picked cards when the play controls show on the own turn. Surface keys
+ * own-hand card images raise or lower them against Table::HandBaseTop. With Shift held, a left
+ * click raises the cards up to the nearest picked one or lowers a whole picked run, and one on the
+ * bare surface lowers all picks. A right click on a card or the surface submits the picked cards
+ * when the play controls show on the own turn. Surface keys
  * go first to the score review, then printable text to chat. After that come Escape, F1 (the hide
  * key) and the Alt and C chat shortcut; other keys go to the keyboard handler.
  */
 #include "client/ui/handselection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "client/client.h"
 #include "client/session/leaving.h"
@@ -15,6 +19,51 @@
 
 namespace tarvel {
 namespace {
+
+// The slots of the own hand that hold a card. CardCount is clamped to 0..kHandSlots so the range
+// stays inside the array.
+std::span<const HandSlot> OwnHandSlots(const Client& client) {
+  const PlayerRecord& own = client.table.Players[0];
+  const int count = std::clamp<int>(own.CardCount, 0, kHandSlots);
+  return std::span<const HandSlot>(own.Hand).first(static_cast<std::size_t>(count));
+}
+
+// The slot of the own hand that shows element of cardImage0; -1 for none.
+int SlotShowing(const Client& client, int element) {
+  const auto slots = OwnHandSlots(client);
+  const auto found = std::find_if(slots.begin(), slots.end(), [element](const HandSlot& slot) {
+    return slot.Picture == element;
+  });
+  return found == slots.end() ? -1 : static_cast<int>(found - slots.begin());
+}
+
+// The card image of a slot of the own hand; null when its element is not loaded.
+Control* SlotImage(Client& client, int slot) {
+  const int element = OwnHandSlots(client)[static_cast<std::size_t>(slot)].Picture;
+  ControlArray& cards = client.screen.MainForm()[mainform::cardImage0];
+  return cards.Loaded(element) ? &cards[element] : nullptr;
+}
+
+// A card is picked when its top is above HandBaseTop; a missing picture is not.
+bool SlotPicked(Client& client, int slot) {
+  const Control* card = SlotImage(client, slot);
+  return card != nullptr && card->top < client.table.HandBaseTop;
+}
+
+// Raises or lowers the cards of slots first..last that do not stand so already, with one sound
+// for the whole move. With HandBaseTop 400, a raised card's top is 400 minus kPickedRaise card
+// heights and a lowered one's is 400.
+void MoveSlots(Client& client, int first, int last, bool raise) {
+  const double base = client.table.HandBaseTop;
+  bool moved = false;
+  for (int slot = first; slot <= last; ++slot) {
+    Control* card = SlotImage(client, slot);
+    if (card == nullptr || SlotPicked(client, slot) == raise) continue;
+    card->top = raise ? base - card->height * kPickedRaise : base;
+    moved = true;
+  }
+  if (moved) client.sound.PlayEffect(raise ? Effect::CardRaised : Effect::CardLowered);
+}
 
 // The right button on the own turn plays the picked cards.
 void RightClickPlay(Client& client) {
@@ -23,15 +72,46 @@
   client.plays.SubmitPlay();
 }
 
+bool IsShiftLeft(const InputEvent& event) {
+  return event.button == mousebutton::kLeft && (event.shift & shiftkey::kShift) != 0;
+}
+
+// The picked slot nearest to slot, the lower one of two equally near; -1 for none.
+int NearestPicked(Client& client, int slot) {
+  const int count = static_cast<int>(OwnHandSlots(client).size());
+  for (int distance = 1; distance < count; ++distance) {
+    if (slot - distance >= 0 && SlotPicked(client, slot - distance)) return slot - distance;
+    if (slot + distance < count && SlotPicked(client, slot + distance)) return slot + distance;
+  }
+  return -1;
+}
+
+// Shift and the left button on a card: an unpicked card is raised with those up to the nearest
+// picked one; a picked card is lowered with the unbroken run of picked cards around it.
+void ShiftClickCard(Client& client, int element) {
+  const int slot = SlotShowing(client, element);
+  if (slot < 0 || SlotImage(client, slot) == nullptr) return;
+  int first = slot;
+  int last = slot;
+  const bool raise = !SlotPicked(client, slot);
+  if (raise) {
+    const int nearest = NearestPicked(client, slot);
+    if (nearest >= 0) {
+      first = std::min(slot, nearest);
+      last = std::max(slot, nearest);
+    }
+  } else {
+    const int count = static_cast<int>(OwnHandSlots(client).size());
+    while (first > 0 && SlotPicked(client, first - 1)) --first;
+    while (last + 1 < count && SlotPicked(client, last + 1)) ++last;
+  }
+  MoveSlots(client, first, last, raise);
+}
+
 }  // namespace
 
 bool IsOwnHandPicture(Client& client, int element) {
-  const PlayerRecord& own = client.table.Players[0];
-  // Only slots below CardCount are searched, with the count clamped to 0..kHandSlots so the range
-  // stays inside the array.
-  const auto end = own.Hand.begin() + std::clamp<int>(own.CardCount, 0, kHandSlots);
-  return std::any_of(own.Hand.begin(), end,
-                     [element](const HandSlot& slot) { return slot.Picture == element; });
+  return SlotShowing(client, element) >= 0;
 }
 
 void CardImageMouseDown(Client& client, int element, int button) {
@@ -43,20 +123,10 @@
       RightClickPlay(client);
     return;
   }
-  if (button != mousebutton::kLeft || !IsOwnHandPicture(client, element)) return;
-  ControlArray& cards = client.screen.MainForm()[mainform::cardImage0];
-  // An element that is not loaded is ignored, so no top is moved on a missing picture.
-  if (!cards.Loaded(element)) return;
-  Control& card = cards[element];
-  // With HandBaseTop 400, an unpicked card's top goes to 400 minus kPickedRaise card heights. The
-  // next click puts it back to 400, where this test sees it as unpicked again.
-  if (card.top >= table.HandBaseTop) {
-    card.top = table.HandBaseTop - card.height * kPickedRaise;
-    client.sound.PlayEffect(Effect::CardRaised);
-  } else {
-    card.top = table.HandBaseTop;
-    client.sound.PlayEffect(Effect::CardLowered);
-  }
+  if (button != mousebutton::kLeft) return;
+  // A plain click turns over the state of its one card; MoveSlots skips a missing picture.
+  const int slot = SlotShowing(client, element);
+  if (slot >= 0) MoveSlots(client, slot, slot, !SlotPicked(client, slot));
 }
 
 void SurfaceMouseDown(Client& client, int button) {
@@ -146,10 +216,18 @@
 
 void RegisterHandSelection(Client& client) {
   Input& in = client.input;
-  in.On(mainform::cardImage0, ControlEvent::MouseDown,
-        [&client](int e, const InputEvent& event) { CardImageMouseDown(client, e, event.button); });
-  in.On(mainform::Pic1, ControlEvent::MouseDown,
-        [&client](int, const InputEvent& event) { SurfaceMouseDown(client, event.button); });
+  in.On(mainform::cardImage0, ControlEvent::MouseDown, [&client](int e, const InputEvent& event) {
+    if (IsShiftLeft(event))
+      ShiftClickCard(client, e);
+    else
+      CardImageMouseDown(client, e, event.button);
+  });
+  in.On(mainform::Pic1, ControlEvent::MouseDown, [&client](int, const InputEvent& event) {
+    SurfaceMouseDown(client, event.button);
+    // Shift and the left button on the bare surface put the whole hand down.
+    if (IsShiftLeft(event))
+      MoveSlots(client, 0, static_cast<int>(OwnHandSlots(client).size()) - 1, false);
+  });
   in.On(mainform::Pic1, ControlEvent::KeyDown,
         [&client](int, const InputEvent& event) { SurfaceKeyDown(client, event); });
   in.On(chupai::Label1, ControlEvent::Click,
